The Debian package test spells out the same conventions again and again. The archive name, with its version and architecture suffix, is put together by hand six times. The "(= version)" clause that ties packages to one release is put together four times, and the direct dpkg-deb call is written twice. If one of these conventions changes, every copy has to be found, and the expectations are hard to read past the string joining. Please have each of them stated once in this test, with exactly the same checks on the same values as today.

The test needs two strings derived from VERSION, and it builds both in place wherever they occur. The first is the archive name: a package name, an underscore, VERSION and "_amd64.deb". It appears four times in the list compared with packages, once in path and once in library. The second is the clause that demands exactly this version of a package. It appears in two of the expected Depends values, in the Recommends comparison and in the expected shlibs line.

None of these copies is wrong today, so this is about upkeep and readability. If the packages were built for another architecture, six expressions would need the same correction, and missing the one in path would make dpkg-deb look for a file that is not there. The call then prints nothing on standard output, and the test fails on missing contents rather than on a wrong name. The quoting around the clause is also easy to misread, because the parenthesis opens in one literal and closes in another.

I want one small function for each convention, placed beside deb_field, which already has that role for reading a field. deb_file takes a package name and returns the archive's file name, without a folder. The list needs bare names, while path and library need the folder in front, so leaving dir.path() at those two places lets one function serve all six. exactly takes a package name and returns that name followed by the version clause. Since it returns no line feed and no leading text, it fits inside the longer Depends value, before the "\n" of Recommends and in the middle of the shlibs line.

The direct dpkg-deb calls differ only in what follows the program's name: deb_field passes -f with a package and a field, and the contents listing passes -c with a path. Both repeat the program's path and argument 0, and both keep only out. A dpkg_deb function that puts argument 0 in front and returns the output covers both. The remark that the exit status is dropped belongs with it, because it holds for the listing as much as for a field. The remark about the trailing line feed is about single fields, so it stays on deb_field. The shell pipeline that reads the control archive also runs dpkg-deb, but its output goes to tar, so I leave that command alone.

I considered string constants for the suffix and the clause instead. They would still leave every use joining a name to a constant, and the clause would still be easy to attach wrongly. I also considered computing the list of archives from the expected table. The comparison is deliberately strict about order and about extra files, and a written list of four package names shows that at a glance, so I keep the names literal and share only their ending.

Suppose VERSION is "1.2.3". Today the path for libvarneth-dev ends in "/libvarneth-dev_1.2.3_amd64.deb", and the Recommends comparison expects "varneth-summarizer (= 1.2.3)\n". With the functions, deb_file("libvarneth-dev") gives "libvarneth-dev_1.2.3_amd64.deb" after the same slash, and exactly("varneth-summarizer") + "\n" gives the same text as before. The Depends value for the Python package is still "python3, libvarneth1 (= 1.2.3)", and the shlibs line is still "libvarneth 1 libvarneth1 (= 1.2.3)" with its line feed.

One risk of sharing an expectation is that a slip in the shared function spreads to every use. Here that cannot pass quietly, because the values are compared with what the packaging tools really produce. A wrong file name fails the comparison of the whole list, and a wrong clause fails the exact Recommends comparison. No check therefore becomes weaker, and I see no need for tests of the helpers themselves.

The functions sit in the test's own source and read VERSION only when called, after it is initialised, so they add no initialisation order concern. dpkg_deb takes its vector by value because it inserts an element at the front, which spares the callers a named vector. The only visible difference is on failure: the expression text that the test framework prints for a failed comparison will name the helper instead of the joined string, while the compared values stay as they are.

@@ -17,11 +17,27 @@
 
 const std::string VERSION = VARNETH_TEST_VERSION;
 
+// The name of the file that `cpack` writes for `package`, without its folder.
+std::string deb_file(const std::string& package) {
+  return package + "_" + VERSION + "_amd64.deb";
+}
+
+// A dependency on exactly this version of `package`, as the control files write it.
+std::string exactly(const std::string& package) {
+  return package + " (= " + VERSION + ")";
+}
+
+// What dpkg-deb prints for `args`, the arguments after the program's name. The exit status is
+// dropped here: a failed call shows only through its output.
+std::string dpkg_deb(std::vector<std::string> args) {
+  args.insert(args.begin(), "dpkg-deb");
+  return run_program("/usr/bin/dpkg-deb", args).out;
+}
+
 // Asked for a single field, dpkg-deb prints its value alone, without the field's name but with a
-// line feed, so an exact comparison has to end in "\n". The exit status is dropped here: a failed
-// call shows only through its output.
+// line feed, so an exact comparison has to end in "\n".
 std::string deb_field(const std::string& package, const std::string& field) {
-  return run_program("/usr/bin/dpkg-deb", {"dpkg-deb", "-f", package, field}).out;
+  return dpkg_deb({"-f", package, field});
 }
 
 TEST(LibraryPackages, HoldTheLibraryItsDevelopmentFilesAndTheModule) {
@@ -34,10 +50,10 @@
   }
   // Compares the whole list in order, so an additional .deb fails the test just as a missing one
   // does.
-  EXPECT_EQ(packages, (std::vector<std::string>{"libvarneth-dev_" + VERSION + "_amd64.deb",
-                                                "libvarneth1_" + VERSION + "_amd64.deb",
-                                                "python3-varneth_" + VERSION + "_amd64.deb",
-                                                "varneth-summarizer_" + VERSION + "_amd64.deb"}));
+  EXPECT_EQ(packages, (std::vector<std::string>{deb_file("libvarneth-dev"),
+                                                deb_file("libvarneth1"),
+                                                deb_file("python3-varneth"),
+                                                deb_file("varneth-summarizer")}));
 
   // The archive lists its paths as "./usr/...", so the leading slash goes: a prefix of /usr
   // becomes "usr", and the search below puts " ./" before it.
@@ -59,16 +75,16 @@
        {prefix + "/include/varneth/varneth.h", prefix + "/include/varneth/varneth_version.h",
         lib + "/libvarneth.so -> libvarneth.so.1", lib + "/pkgconfig/varneth.pc",
         lib + "/cmake/varneth/varnethConfig.cmake"},
-       "libvarneth1 (= " + VERSION + ")"},
+       exactly("libvarneth1")},
       {"python3-varneth",
        {prefix + "/lib/python3/dist-packages/varneth/__init__.py",
         prefix + "/lib/python3/dist-packages/varneth/_location.py"},
-       "python3, libvarneth1 (= " + VERSION + ")"},
+       "python3, " + exactly("libvarneth1")},
   };
   for (const Package& package : expected) {
     SCOPED_TRACE(package.name);
-    const std::string path = dir.path() + "/" + package.name + "_" + VERSION + "_amd64.deb";
-    const std::string contents = run_program("/usr/bin/dpkg-deb", {"dpkg-deb", "-c", path}).out;
+    const std::string path = dir.path() + "/" + deb_file(package.name);
+    const std::string contents = dpkg_deb({"-c", path});
     std::vector<std::string> files = package.files;
     files.push_back(prefix + "/share/doc/" + package.name + "/copyright");
     files.push_back(prefix + "/share/doc/" + package.name + "/changelog.gz");
@@ -80,8 +96,8 @@
     }
     EXPECT_NE(deb_field(path, "Depends").find(package.depends), std::string::npos);
   }
-  const std::string library = dir.path() + "/libvarneth1_" + VERSION + "_amd64.deb";
-  EXPECT_EQ(deb_field(library, "Recommends"), "varneth-summarizer (= " + VERSION + ")\n");
+  const std::string library = dir.path() + "/" + deb_file("libvarneth1");
+  EXPECT_EQ(deb_field(library, "Recommends"), exactly("varneth-summarizer") + "\n");
   // The second "sh" becomes $0 and the package's path $1. tar writes both members to standard
   // output one after the other, in the order the archive holds them, not the order named here.
   const RunResult control = run_program(
@@ -90,7 +106,7 @@
   // The shlibs line gives library name, SONAME version and the dependency that packages linking to
   // it receive, here on exactly this version.
   EXPECT_EQ(control.out,
-            "libvarneth 1 libvarneth1 (= " + VERSION + ")\nactivate-noawait ldconfig\n");
+            "libvarneth 1 " + exactly("libvarneth1") + "\nactivate-noawait ldconfig\n");
 }
 
 }  // namespace
